When a menu test fails, its output often does not say what went wrong. A mismatched row or registry record is printed as raw bytes. A table row whose index is past the end of its menu, or a sub-menu row whose menu is missing, ends the test with a bare exception. A repeated action id, or an action absent from the registry, shows up only as a wrong count. The failure output should name the fields, the menu and the action concerned, so that a mistaken menu edit can be found without a debugger. All present checks must stay.

These tests exist to catch edits to the menu tree, so the usual reader of a failure is someone who has just changed a row. The checks themselves are sound, but several of them say only that something differs. I want the failure text to carry the same information that the test already has in hand when it fails.

The widest problem is printing. `item` and `actionInfo` are plain structs with a defaulted `==` and no stream operator, and the tests give gtest no printer for them. `EXPECT_EQ` on two rows therefore falls back to a size and a hex dump of each object. Since the members are mostly `std::string`, the dump consists largely of pointers and lengths, and the streamed index or id is the only readable part.

I could stream a description after every comparison, but the hex dump would still be printed above it, and each present and future comparison would have to remember to do so. A `PrintTo` overload for each struct fixes the cause in one place. The comparisons keep using `==` as they do now, so what passes and what fails does not change, only how the two values are shown.

The position of these overloads matters. gtest finds `PrintTo` by argument-dependent look-up in the namespace of the type, and that look-up does not reach into an unnamed namespace nested there. They must therefore stand directly in `varnex::frontend`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a function of the same name. If another test source in the same binary also prints these structs, the two would instantiate gtest's printer differently, so it still has to be checked whether the overloads belong in a shared test header later.

For a row I print the key and label always, and the target, action, back and exit only when they are set. That matches how the tables write a row, and an omitted role reads as an unset one. The last row of the sub-menu table, for example, prints as `{key "7", label "Install / repair preview", action "inst_install_repair_preview"}`. I use `std::quoted` rather than gtest's own string printing because breadcrumbs contain "›", which gtest would show as hex escapes. An empty record prints as `{id "", label "", path ""}`, which is clear enough for an unknown id.

The second problem is the use of `at`. Both table loops index the row vector with `at(c.index)`, and the sub-menu loop also looks the menu up with `at(c.menu)`. Take a case with index 6 against a menu that has shrunk to six rows. Today `at` throws `std::out_of_range`, and gtest reports an exception whose text gives at best an index and a size, without the menu or the row that was wanted. With an `ASSERT_LT` in front, 6 < 6 is false, and the message names the menu together with the key and label of the missing item.

I make these guards fatal rather than skipping to the next case. The exception already ends the test at that point, so no coverage is lost, and a reader gets one clear cause instead of a run of follow-on failures. In the sub-menu loop the menu has to be checked before its row vector is taken, because a missing menu would otherwise still throw. Inside the loops the comparison remains `EXPECT_EQ`, so ordinary mismatches in several rows are still all reported in one run.

The third problem is the counts. In the test for distinct actions, a repeated id makes `ids` smaller than 54, and the output is only the two numbers. The set already knows at insertion time that the id is a repeat, but the result of `insert` is dropped. If `ids` becomes a map from the action to the menu that carried it first, the repeat can be reported with both places. Suppose an action "x" stands in both "installer" and "top". The tree is ordered by id, so the message reads `x is in top and already in installer`. The two size checks stay, and the comment above the test has to speak of a map instead of a set.

The registry has the same weakness. `EXPECT_EQ(r.size(), 54u)` reports 53 against 54 when one action is unreachable, and finding out which one means comparing the lists by hand. I keep that check and then ask the registry for every non-empty action of the tree, so the missing one is named with its menu. This is also slightly stricter than the size, which could be right by accident if one id were lost and a stray one gained.

All of this should pass with the program as it stands. The existing checks already require 54 distinct actions and 54 registry entries, and the registry is derived from the same tree, so each action must be present. The new text appears only on failure, so the way to try it is to alter a table row or an index locally, read the output and put the row back. I would not pin the printed format with a test of its own, since it serves people reading a failure and nothing else should depend on it.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <ostream>
 
 namespace varnex::frontend {
+
+// gtest shows a struct it has no printer for as raw bytes, so a failed `EXPECT_EQ` on a row or a
+// registry record would not say what differs. It finds these two by argument-dependent look-up,
+// which does not reach into the unnamed namespace below.
+static void PrintTo(const item& it, std::ostream* os) {
+  *os << "{key " << std::quoted(it.key) << ", label " << std::quoted(it.label);
+  // Just the roles that are set, as the tables below write them.
+  if (!it.target.empty()) *os << ", target " << std::quoted(it.target);
+  if (!it.action.empty()) *os << ", action " << std::quoted(it.action);
+  if (it.back) *os << ", back";
+  if (it.exit) *os << ", exit";
+  *os << "}";
+}
+
+static void PrintTo(const actionInfo& a, std::ostream* os) {
+  *os << "{id " << std::quoted(a.id) << ", label " << std::quoted(a.label) << ", path "
+      << std::quoted(a.path) << "}";
+}
+
 namespace {
 
 // Adding a menu or a row means changing this table. The size comparison comes first, so a menu
@@ -71,20 +92,27 @@
   };
   // The defaulted `==` compares every field, so a role set by mistake fails here even when key and
   // label are right.
-  for (const auto& c : cases) EXPECT_EQ(top.items.at(c.index), c.want) << c.index;
-}
-
-// The total and the set size are compared separately: a repeated id would leave the count at 54
-// but shrink the set. By menu the actions are 19 in top, 11 in the model manager, 4 in quick set,
+  for (const auto& c : cases) {
+    // Fatal on purpose: `at` below would throw, and the exception would not name the row.
+    ASSERT_LT(c.index, top.items.size())
+        << "top has no item " << c.want.key << ", " << c.want.label;
+    EXPECT_EQ(top.items.at(c.index), c.want) << c.index;
+  }
+}
+
+// The total and the map size are compared separately: a repeated id would leave the count at 54
+// but shrink the map. By menu the actions are 19 in top, 11 in the model manager, 4 in quick set,
 // 8 in the image manager, 5 in the installer and 7 in the uninstaller.
 TEST(MenuTree, FiftyFourDistinctActions) {
-  std::set<std::string> ids;
+  // From an action to the menu that carried it first, so that a repeat is reported with both.
+  std::map<std::string, std::string> ids;
   size_t count = 0;
   for (const auto& [id, m] : menuTree()) {
     for (const auto& it : m.items) {
       if (it.action.empty()) continue;
       count++;
-      ids.insert(it.action);
+      const auto [first, added] = ids.emplace(it.action, id);
+      EXPECT_TRUE(added) << it.action << " is in " << id << " and already in " << first->second;
     }
   }
   EXPECT_EQ(count, 54u);
@@ -144,7 +172,12 @@
        {.key = "7", .label = "Install / repair preview", .action = "inst_install_repair_preview"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.at(c.menu).items.at(c.index), c.want) << c.menu << " " << c.index;
+    // Both fatal on purpose: `at` would throw for a missing menu and for a missing row.
+    ASSERT_TRUE(t.count(c.menu)) << "no menu " << c.menu;
+    const auto& items = t.at(c.menu).items;
+    ASSERT_LT(c.index, items.size())
+        << c.menu << " has no item " << c.want.key << ", " << c.want.label;
+    EXPECT_EQ(items.at(c.index), c.want) << c.menu << " " << c.index;
   }
 }
 
@@ -191,6 +224,13 @@
   // As many entries as the tree has distinct actions, so each action was reached from the top
   // menu.
   EXPECT_EQ(r.size(), 54u);
+  // The size does not tell which action is missing, so each one is looked for by its id too.
+  for (const auto& [id, m] : menuTree()) {
+    for (const auto& it : m.items) {
+      if (it.action.empty()) continue;
+      EXPECT_TRUE(r.count(it.action)) << it.action << " of menu " << id << " is not registered";
+    }
+  }
 }
 
 TEST(Registry, IdsThatNoMenuCarriesAreEmpty) {
